The worker link tests leave parts of CWorkerLink unexercised. Nothing checks work that returns no result, an owner that is not a QObject and gets its results through another object, or a worker asking whether its owner still holds on. Giving up is only repeated after the task has ended, and only with one task on the link. A result that arrives between giving up and letting go is untested too. Please cover these cases, because a regression there would deliver to a departed owner, leak a handed-over result or leave the pool's thread limit wrong.

The tests pin down the promises CWorkerLink makes to an owner, but they do it along a narrow path. The owner is a QObject, the work given to Run returns an int, and giving up involves one task. The link offers more than that, and each unexercised part has its own branch or its own state, so it can break while the existing cases still pass.

The first gap is Run with work that returns void. Run chooses between two bodies with if constexpr, and the void body calls fnDeliver with the owner alone. The Run call in LetGo uses work that returns 7, so only the other body is instantiated there. A mistake in the void body would not even show up as a compile error in this test.

I put the void case into LetGo instead of writing a separate test, because LetGo already moves the moment of letting go through its rows. One more Run call gets all of those moments at once. It increments a counter on the owner and records the delivery thread, so the existing loop over lstDeliveryThreads also checks that this delivery runs on the test's thread.

That call adds a third task that waits on semWork, so the test has to release three permits instead of two. With only two permits, one of the three tasks would stay blocked, and either the wait on semPosted or the wait for InFlight() to reach 0 would run out. The pool has two threads, but that is enough: the third task starts when one of the first two has ended.

For the row where the owner is kept, the present lines release 2 permits and expect lstDelivered to hold 7. With the new lines 3 permits are released, lstDelivered still holds just 7, and nDeliveredWithoutResult is 1. For the row where the owner goes while the work is running, the list is empty and the counter is 0. In the row where the owner is destroyed, the comparison is skipped as before, because it stands inside the check on pOwner.

The second gap is PostTo. The link accepts an owner of any class, and Post requires one derived from QObject, so a plain owner has to go through PostTo with a QObject on its thread. I add PlainOwner for this, with the same two lists as Owner. Using Owner with PostTo would run the same function, but it would not prove that the template compiles for an owner outside the QObject hierarchy.

PostToContext has four rows: the owner is kept, it lets go while the work runs, it lets go with the result queued, and there is no context object. All four post with bHandOver set. The return value of PostTo and the final Release must then agree, since a result becomes the owner's exactly when it was queued. Calling Release again at the end is safe because it reports m_bHandedOver without clearing it.

The queued row shows the distinction best. PostTo returns true, the owner releases the link, and the events are processed afterwards. Nothing is delivered, yet Release still returns true, so the owner knows it must free what the result holds. In the row without a context object, PostTo returns false, nothing is delivered, and Release returns false, so the worker keeps the responsibility. The wait for the worker uses ForNoEvents, because processing events there would deliver the result before the owner could let go.

The third gap is IsHeld, which workers may use to stop early. StopsEarly runs a task that sleeps in short steps while IsHeld is true and ends only when the owner releases the link. I read InFlight before the release and compare it afterwards, so that a wrong count does not leave the task looping. I also check IsHeld in two existing tests. It stays true while Release is waiting for a callback, because Release sets the flag only under the lock, and at the end of LetGo it is true only in the rows where the owner never lets go.

The fourth gap is repeated giving up. The present lines of GiveUp make the second call only after InFlight() is 0. The link then has no running task, so LendThread is not reached whatever m_bGivenUp says. The comment about a second give-up therefore claims more than that position can prove. In the stuck row, with a pool of one thread, the first call raises MaxThreads to 2. A second call made at once must leave it at 2, and without the m_bGivenUp check it would become 3. I add that call and reword the later comment to say what it really checks.

Several tasks on one link are the fifth gap. EndTask returns the lent thread only when m_nRunning reaches 0, and a single task cannot tell that apart from returning it when any task ends. GiveUpSeveralTasks starts two blocked tasks in a pool of two threads and gives up, which makes MaxThreads 3. When the first task ends it must still be 3, and when the second ends it must be 2. The tasks use different kinds, so the test can wait for the first one through InFlight(1) while InFlight(2) is still 1.

The last gap is the moment between GiveUp and Release. A stuck task can come back just then, and the link is still held, so its post succeeds. ResultAfterGiveUp checks that the post returns true, that MaxThreads is back at 1, that a further GiveUp returns false, and that Release returns true. The owner then has to free the result although it had already stopped waiting. Once the link is released, the queued delivery must not run.

I considered covering PrestartThreads and the moment at which a shared bound starts as well. The first promises only that threads are ready sooner, and the second could only be checked by comparing short time spans. Either would probably make a test that fails on a busy machine, and neither belongs to the link, so I leave them alone.

None of the new checks depends on how fast a thread runs. They wait on semaphores or on InFlight with the same 15000 ms limit the tests use already. Waiting for InFlight to reach 0 is also enough before reading MaxThreads, because EndTask runs inside the function given to the pool and a task counts as in flight until that function returns. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // the tools use them: a result reaches its owner on the owner's thread, or nobody once the owner
 // has let go; what a result holds is freed once, by the owner or by the worker; a task given up
 // keeps its thread while the pool lends another; the program's end waits for the pool's tasks as
-// long as its bound, not longer, and for pools that share a bound as long as for one.
+// long as its bound, not longer, and for pools that share a bound as long as for one. The owner may
+// be no QObject, the work may have no result, and a worker may ask whether it is still wanted.
 #include "common/CWorkerPool.h"
 #include "common/WorkerLink.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 class Owner : public QObject
+{
+public:
+    QList<int> lstDelivered;
+    QList<QThread *> lstDeliveryThreads;
+    int nDeliveredWithoutResult = 0;
+};
+
+// An owner that is no QObject: its results are queued to one on its thread.
+class PlainOwner
 {
 public:
     QList<int> lstDelivered;
@@ -44,9 +54,14 @@
     void LetGo_data();
     void LetGo();
     void CallbackEndsBeforeRelease();
+    void PostToContext_data();
+    void PostToContext();
+    void StopsEarly();
     void InFlightByKind();
     void GiveUp_data();
     void GiveUp();
+    void GiveUpSeveralTasks();
+    void ResultAfterGiveUp();
     void ExitBound_data();
     void ExitBound();
     void SharedExitBound_data();
@@ -90,6 +105,11 @@
         p->lstDelivered << n;
         p->lstDeliveryThreads << QThread::currentThread();
     });
+    // Work without a result: the delivery gets the owner alone.
+    pLink->Run(pool, 1, [&semWork] { semWork.acquire(); }, [](Owner *p) {
+        ++p->nDeliveredWithoutResult;
+        p->lstDeliveryThreads << QThread::currentThread();
+    });
     // The same with a result that holds something. No event is processed until the owner has
     // let go: what the workers post stays queued.
     pLink->Start(pool, 1, [&, pLink, bHandOver] {
@@ -107,7 +127,7 @@
     // Never waits for the work: a Release that did would hang here.
     if (strWhen == QLatin1String("working"))
         bOwnerTakesOver = pLink->Release();
-    semWork.release(2);
+    semWork.release(3);
     QVERIFY(semPosted.tryAcquire(1, testwait::Ms(15000)));
     QVERIFY(testwait::ForNoEvents([&] { return pool.InFlight() == 0; }, 15000));
     if (strWhen == QLatin1String("queued"))
@@ -124,11 +144,13 @@
     QCOMPARE(lstDelivered.isEmpty(), !bDelivered);
     if (pOwner) {
         QCOMPARE(pOwner->lstDelivered, bDelivered ? QList<int>{7} : QList<int>{});
+        QCOMPARE(pOwner->nDeliveredWithoutResult, bDelivered ? 1 : 0);
         for (QThread *pThread : std::as_const(pOwner->lstDeliveryThreads))
             QCOMPARE(pThread, QThread::currentThread());
     }
     QCOMPARE(nFreedByOwner + nFreedByWorker.load(), 1);
     QCOMPARE(nFreedByOwner, strFreedBy == QLatin1String("owner") ? 1 : 0);
+    QCOMPARE(pLink->IsHeld(), strWhen == QLatin1String("never"));
     // Nothing reaches an owner that has let go, later either.
     if (strWhen != QLatin1String("never"))
         QVERIFY(!pLink->WithOwner([](Owner *) {}));
@@ -157,6 +179,7 @@
     });
     testwait::Settle(200);
     QVERIFY(!bReleased);
+    QVERIFY(pLink->IsHeld());   // not let go of before the call has ended
     semGo.release();
     letGo.join();
     callback.join();
@@ -164,6 +187,77 @@
     QCOMPARE(nCalls.load(), 1);
     QVERIFY(!pLink->WithOwner([&](Owner *) { ++nCalls; }));
     QCOMPARE(nCalls.load(), 1);
+}
+
+// An owner that is no QObject gets its results through an object on its thread: what holds for a
+// post to the owner itself holds here. Without such an object nothing is queued or handed over.
+void tst_WorkerLink::PostToContext_data()
+{
+    QTest::addColumn<QString>("strWhen");   // when the owner lets go
+    QTest::addColumn<bool>("bContext");
+    QTest::addColumn<bool>("bPosted");
+    QTest::addColumn<bool>("bDelivered");
+    QTest::newRow("kept: delivered") << "never" << true << true << true;
+    QTest::newRow("gone while working") << "working" << true << false << false;
+    QTest::newRow("gone with the result queued") << "queued" << true << true << false;
+    QTest::newRow("no object to queue to") << "never" << false << false << false;
+}
+
+void tst_WorkerLink::PostToContext()
+{
+    QFETCH(QString, strWhen);
+    QFETCH(bool, bContext);
+    QFETCH(bool, bPosted);
+    QFETCH(bool, bDelivered);
+    CWorkerPool pool(1, -1);
+    QObject context;
+    QObject *pContext = bContext ? &context : nullptr;
+    PlainOwner owner;
+    auto pLink = std::make_shared<CWorkerLink<PlainOwner>>(&owner);
+    QSemaphore semWork;
+    std::atomic<bool> bQueued{false};
+    pLink->Start(pool, 0, [&, pLink, pContext] {
+        semWork.acquire();
+        bQueued = pLink->PostTo(pContext, [](PlainOwner *p) {
+            p->lstDelivered << 9;
+            p->lstDeliveryThreads << QThread::currentThread();
+        }, true);
+    });
+    if (strWhen == QLatin1String("working"))
+        pLink->Release();
+    semWork.release();
+    QVERIFY(testwait::ForNoEvents([&] { return pool.InFlight() == 0; }, 15000));
+    QCOMPARE(bQueued.load(), bPosted);
+    if (strWhen == QLatin1String("queued"))
+        pLink->Release();
+    QCoreApplication::processEvents();   // what is queued is delivered (or dropped) now
+    QCOMPARE(owner.lstDelivered, bDelivered ? QList<int>{9} : QList<int>{});
+    for (QThread *pThread : std::as_const(owner.lstDeliveryThreads))
+        QCOMPARE(pThread, QThread::currentThread());
+    // The result is the owner's once queued, delivered or not.
+    QCOMPARE(pLink->Release(), bPosted);
+}
+
+// A worker asks whether the owner still holds on, and ends early once it does not.
+void tst_WorkerLink::StopsEarly()
+{
+    CWorkerPool pool(1, -1);
+    Owner owner;
+    auto pLink = std::make_shared<CWorkerLink<Owner>>(&owner);
+    QSemaphore semIn;
+    std::atomic<bool> bHeldAtStart{false};
+    pLink->Start(pool, 0, [&, pLink] {
+        bHeldAtStart = pLink->IsHeld();
+        semIn.release();
+        while (pLink->IsHeld())
+            QThread::msleep(1);
+    });
+    QVERIFY(semIn.tryAcquire(1, testwait::Ms(15000)));
+    const int nWhileHeld = pool.InFlight();
+    pLink->Release();
+    QVERIFY(testwait::For([&] { return pool.InFlight() == 0; }, 15000));
+    QVERIFY(bHeldAtStart);
+    QCOMPARE(nWhileHeld, 1);
 }
 
 // Queued and running tasks count, each under its kind.
@@ -218,6 +312,9 @@
     }
     QCOMPARE(pLink->GiveUp(), bGivenUp);
     QCOMPARE(pool.MaxThreads(), bLent ? 2 : 1);
+    // A second give-up, the stuck task still running, lends nothing more.
+    QCOMPARE(pLink->GiveUp(), bGivenUp);
+    QCOMPARE(pool.MaxThreads(), bLent ? 2 : 1);
     pLink->Release();
     // The pool's other work runs meanwhile (one thread, held by the stuck task).
     QSemaphore semOther;
@@ -227,9 +324,63 @@
     semStuck.release();
     QVERIFY(testwait::For([&] { return pool.InFlight() == 0; }, 15000));
     QCOMPARE(pool.MaxThreads(), 1);
-    // A second give-up lends nothing more.
+    // A give-up once the task has ended lends nothing.
     pLink->GiveUp();
     QCOMPARE(pool.MaxThreads(), 1);
+}
+
+// A link's tasks are given up together: one thread is lent for them, and it goes back when the
+// last of them has ended, not the first.
+void tst_WorkerLink::GiveUpSeveralTasks()
+{
+    CWorkerPool pool(2, -1);
+    Owner owner;
+    auto pLink = std::make_shared<CWorkerLink<Owner>>(&owner);
+    QSemaphore semIn, semFirst, semLast;
+    pLink->Start(pool, 1, [&] {
+        semIn.release();
+        semFirst.acquire();
+    });
+    pLink->Start(pool, 2, [&] {
+        semIn.release();
+        semLast.acquire();
+    });
+    QVERIFY(semIn.tryAcquire(2, testwait::Ms(15000)));
+    QVERIFY(pLink->GiveUp());
+    QCOMPARE(pool.MaxThreads(), 3);
+    pLink->Release();
+    semFirst.release();
+    QVERIFY(testwait::For([&] { return pool.InFlight(1) == 0; }, 15000));
+    QCOMPARE(pool.InFlight(2), 1);
+    QCOMPARE(pool.MaxThreads(), 3);   // the other is still stuck
+    semLast.release();
+    QVERIFY(testwait::For([&] { return pool.InFlight() == 0; }, 15000));
+    QCOMPARE(pool.MaxThreads(), 2);
+}
+
+// The stuck task comes back after the owner has given up and before it lets go: its result is
+// handed over all the same, so the owner is told to free it, and the lent thread goes back.
+void tst_WorkerLink::ResultAfterGiveUp()
+{
+    CWorkerPool pool(1, -1);
+    Owner owner;
+    auto pLink = std::make_shared<CWorkerLink<Owner>>(&owner);
+    QSemaphore semStuck;
+    std::atomic<bool> bPosted{false};
+    pLink->Start(pool, 0, [&, pLink] {
+        semStuck.acquire();
+        bPosted = pLink->Post([](Owner *p) { p->lstDelivered << 5; }, true);
+    });
+    QVERIFY(pLink->GiveUp());
+    QCOMPARE(pool.MaxThreads(), 2);
+    semStuck.release();
+    QVERIFY(testwait::ForNoEvents([&] { return pool.InFlight() == 0; }, 15000));
+    QVERIFY(bPosted);
+    QCOMPARE(pool.MaxThreads(), 1);
+    QVERIFY(!pLink->GiveUp());   // handed over by now
+    QVERIFY(pLink->Release());
+    QCoreApplication::processEvents();
+    QVERIFY(owner.lstDelivered.isEmpty());
 }
 
 // The pool's end (the program's) waits for its tasks as long as its bound: a task stuck beyond it
